When a DIB section takes up drawing, its bits are rebuilt from surface colours for the whole picture, including pixels the drawing never touched. If two colour-table entries hold the same colour, a pixel the caller set to one entry can end up on the other. A later colour table change then recolours the wrong pixels. Anything else a pixel's bits hold beyond its colour is at risk too. Pixels whose colour has not changed since the bits and the surface were last in step should keep the bits they had then. Drawing must still win over unsynchronised caller writes.

Push runs dibpixels::WriteRow over every row of the surface and stores the result in m_bits. WriteRow gets the format, a row of 32-bit pixels and the destination row, so the index a pixel had before drawing plays no part. For 1, 4 and 8 bits, the pixel takes the nearest colour of the palette. That is right for a pixel that was just drawn, but it is a lossy round trip for one that was only rendered from the bits and never touched.

The loss shows when the palette has duplicates, which is common in tables padded with black or set up for palette animation. Take a 4-bit section whose entries 3 and 7 are both red and whose entry 0 is black, with a row of four pixels stored as 0x77 0x00. The caller draws one red pixel at x = 3. Under the present lines, all three red pixels go through the same colour search. Assuming it settles on the lowest matching index, the row becomes 0x33 0x03. If the caller then turns entry 7 blue, the first two pixels stay red although the caller stored 7 there.

Deep formats carry a similar risk. A 32-bit section has an unused byte per pixel, and some callers keep their own value in it. Push hands the whole row to WriteRow, which probably writes a fixed value into that byte. One small line drawn in a corner can then wipe it across the picture.

What I need is a way to tell drawn pixels from untouched ones, and the object already holds it. m_synced is the bits as of the last sync, so rendering a row of it with dibpixels::ReadRow gives the colours those bits stand for. Where the surface still shows the same colour, the pixel's own bits from m_synced are already a correct encoding and can be put back. Where the colour differs, the result of WriteRow stands exactly as it does today.

I considered tracking a drawn rectangle in MarkDrawn, but MarkDrawn receives no area, so this would need a new member and changes in the device context. Making the nearest-colour search prefer the old index would mean changing dibpixels, and it would not help the unused byte of 32-bit pixels. Comparing against m_synced needs no new state and treats all depths alike.

The choice of m_synced over m_bits as the source matters. If the caller wrote into the bits after the last sync and drawing followed, the rule is that the drawing wins, and Push overwrites those writes. Keeping whatever m_bits holds now would let such writes survive in places where the surface shows something else, and the two sides would then be marked as in step while they disagree. Restoring from m_synced keeps the present rule, because those writes still give way.

The comparison has to ignore the top byte of a pixel, since neither the surface nor ReadRow promises anything about it. A mask of 0x00FFFFFF does that. Putting a pixel back is a plain byte copy from 8 bits upwards. Below that, pixels share bytes, so the copy needs a mask, with the leftmost pixel in the highest bits. At 4 bits, pixel 0 has shift 4 and mask 0xF0, and pixel 1 has shift 0 and mask 0x0F. In the example, WriteRow still gives 0x33 0x03, then pixels 0 and 1 are restored to 7 and pixel 2 to 0, so the row ends as 0x77 0x03.

A row in which no colour changed does not need WriteRow at all, so it is copied whole from m_synced. This also skips the palette search for rows the drawing missed, which should offset at least part of the cost of rendering the old bits. Pixels drawn earlier in a colour outside the palette keep that exact colour on the surface, so they differ from their rendered bits and pass through WriteRow again on the next Push. The same colour and palette should give the same index, so nothing shifts.

WritePixels ends in Push as well, so a pixel it sets to the colour it already had now keeps its bits. The colours read back are the same, but the comment saying that the bits are rewritten has to change. SetColorTable is where callers benefit most: the pending drawing is pushed first, and the untouched pixels still hold their own index when the palette changes.

A test should use a section with duplicate palette entries, store the higher index, draw elsewhere in the same row, flush, and check the index and then the effect of SetColorTable. It should run at 1, 4 and 8 bits, with neighbours sharing a byte. A 32-bit case should check that the fourth byte of an undrawn pixel survives. One more should write bits after drawing without a sync and confirm that they still give way.

@@ -1,7 +1,8 @@
 /*
  * Keeps each bitmap's Cairo RGB24 surface in step with a DIB section's separate bits. Pull renders
- * the bits into the surface, and Push converts the surface back into bits. m_synced holds the bits
- * as of the last sync, so AcquireSurface can tell when the caller changed them. m_surfaceNewer,
+ * the bits into the surface, and Push converts the pixels whose colour changed back into bits.
+ * m_synced holds the bits as of the last sync, so AcquireSurface can tell when the caller changed
+ * them, and Push can tell which pixels the drawing left alone. m_surfaceNewer,
  * together with a process-wide dirty set, records drawing not yet pushed, and FlushAll walks that
  * set. Reads and writes of surface pixels first ask the selecting context to FlushPending, so
  * queued drawing lands first. The DDB bit calls convert between 2-byte-padded rows and the
@@ -42,6 +43,30 @@
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                             static_cast<std::size_t>(y) *
                                                 cairo_image_surface_get_stride(surface));
+}
+
+bool SameRgb(std::uint32_t a, std::uint32_t b)
+{
+    // The top byte of a pixel is unused and may hold anything.
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// Copies the bits of pixel x from one DIB row to another of the same depth. Other pixels stay as
+// they are, including those that share a byte with it.
+void CopyPixelBits(int bitCount, const BYTE* from, BYTE* to, int x)
+{
+    if (bitCount >= 8)
+    {
+        const std::size_t bytes = bitCount / 8;
+        std::memcpy(to + x * bytes, from + x * bytes, bytes);
+        return;
+    }
+    // The leftmost pixel sits in the highest bits of a byte. For example, pixel 1 at 4 bits has
+    // shift 0 and mask 0x0F.
+    const int bit = x * bitCount;
+    const int shift = 8 - bitCount - (bit & 7);
+    const int mask = ((1 << bitCount) - 1) << shift;
+    to[bit >> 3] = static_cast<BYTE>((to[bit >> 3] & ~mask) | (from[bit >> 3] & mask));
 }
 
 } // namespace
@@ -127,7 +152,7 @@
 
 void CBitmapHandle::FlushToBits()
 {
-    // Drawing the selecting context still holds is flushed first, so Push copies the final
+    // Drawing the selecting context still holds is flushed first, so Push takes up the final
     // surface.
     if (m_selectedIn != nullptr)
         m_selectedIn->FlushPending();
@@ -151,9 +176,28 @@
 void CBitmapHandle::Push()
 {
     cairo_surface_flush(m_surface);
+    const std::size_t rowBytes = m_format.RowBytes();
+    // The colours a row's bits stood for at the last sync.
+    std::vector<std::uint32_t> before(m_width);
     for (int y = 0; y < m_height; ++y)
-        dibpixels::WriteRow(m_format, SurfaceRow(m_surface, y),
-                            m_bits.data() + m_format.RowOffset(y));
+    {
+        const std::uint32_t* drawn = SurfaceRow(m_surface, y);
+        const BYTE* synced = m_synced.data() + m_format.RowOffset(y);
+        BYTE* row = m_bits.data() + m_format.RowOffset(y);
+        dibpixels::ReadRow(m_format, synced, before.data());
+        if (std::equal(before.begin(), before.end(), drawn, SameRgb))
+        {
+            std::memcpy(row, synced, rowBytes);
+            continue;
+        }
+        dibpixels::WriteRow(m_format, drawn, row);
+        // A colour does not tell which of several equal palette entries a pixel used, so pixels of
+        // unchanged colour get their synced bits back. They come from m_synced, not from m_bits,
+        // so that the drawing still wins over bits the caller wrote since.
+        for (int x = 0; x < m_width; ++x)
+            if (SameRgb(before[x], drawn[x]))
+                CopyPixelBits(m_format.bitCount, synced, row, x);
+    }
     // m_synced is updated so the next AcquireSurface does not pull back what was just pushed.
     m_synced = m_bits;
     m_surfaceNewer = false;
@@ -203,7 +247,7 @@
         start >= static_cast<int>(m_format.palette.size()))
         return 0;
     // Pending drawing is pushed into the bits first, so the re-render with the new palette keeps
-    // it.
+    // it. Pixels of unchanged colour keep their index, so they follow the entry they were set to.
     FlushToBits();
     // The count is clamped to the palette's end; for example, a palette of 16 with start 14 and
     // count 5 gives n = 2.
@@ -315,7 +359,8 @@
         std::memcpy(SurfaceRow(m_surface, y), pixels.data() + static_cast<std::size_t>(y) * m_width,
                     static_cast<std::size_t>(m_width) * 4);
     cairo_surface_mark_dirty(m_surface);
-    // A section's bits are rewritten from the new pixels at once.
+    // A section's bits take up the new pixels at once; a pixel that already had its new colour at
+    // the last sync keeps the bits it had then.
     if (m_dibSection)
     {
         m_surfaceNewer = true;
